A document built in memory can be saved in a form that cannot be loaded again. Element and attribute names are taken unchecked, so a name with a space in it breaks the file, and a value with a zero byte in the middle silently loses the rest. Saving also replaces the target with a document that has no root element, nests too deeply, repeats an attribute or exceeds the size limit for loading. Such names, values and saves should fail with an XmlError that says what is wrong, leaving the element, document or existing file as it was.

The loading side of this class is strict and the building side is not. As far as I know the program, a project document that is malformed, nested deeper than MaxDocumentDepth, carries a repeated attribute name or is longer than MaxDocumentBytes is refused on load. The building calls hand whatever they get to pugixml, and save writes whatever toString returns. The asymmetry only shows up the next time somebody opens the file, when the good previous version has already been replaced.

The first cause is in the names. append and createRoot pass std::string(name).c_str() straight to append_child, and setAttr does the same with append_attribute. pugixml stores a name as given and writes it as given, without escaping, because XML has no escape for names. The mistake is therefore accepted when the tree is built and becomes a syntax error in the written text.

Take append("a b") on some element. Under the present lines it returns a node, and the saved text contains <a b/>, which a parser reads as an element a with an attribute b that has no value, so the load fails. Under the new lines the same call throws XmlError with the text "Element name holds ' ' at offset 1: 'a b'", and no child is created. A name such as "1st" is refused in the same way, with "Element name starts with '1': '1st'".

The second cause is in the values. setText and setAttr take a std::string_view, which may contain a zero byte, but set_value receives a C string and stops at the first one. With setAttr("Dimension", value), where value is the five bytes 1, 2, zero, 3, 4, the attribute silently becomes "12" today. The new lines throw an XmlError saying that the value of attribute 'Dimension' holds a zero byte at offset 2 with more text after it.

I do not want to refuse every zero byte, though. A caller that passes a fixed-size field padded with zeros at its end gets the right text today, because only padding is cut off. So the check refuses a value only when something other than zero bytes follows the first zero, and otherwise returns the part before it. For the same reason setText keeps testing value.empty() on the original argument, so whether a text node is appended is decided exactly as it is now.

For names I have to choose a rule. The full XML grammar lists ranges of Unicode characters, which would need a UTF-8 decoder and a table here. It would also refuse some names that pugixml reads without complaint, so a name taken from a loaded document could suddenly be rejected when it is set again. The purpose is that a saved name comes back, so I follow what pugixml itself reads: a letter, an underscore, a colon or any byte of 0x80 and above at the start, and also digits, hyphens and dots after that. Non-ASCII names therefore keep working.

Control characters other than zero in values are a different matter, and I leave them alone. pugixml writes them in a form it can read back, so nothing is lost between a save and a load in this program. Refusing them could stop a user from editing a document that already contains one.

The checks belong in two small helpers, CheckedName and CheckedValue, that return the terminated string pugixml needs. Every building call already makes that std::string copy, so the helper takes its place. It also means that a call cannot have the checked string without the check having run. The alternative of validating the whole tree in save would find a bad name too, but far from the call that supplied it, and a truncated value could not be found at all by then.

The order inside each call matters. createRoot resets the document first and only then uses the name, so a check placed at the append would leave an empty document behind a refused name. I check before the reset. setText removes the children before it copies the value, so there the value has to be checked before the loop. In setAttr both the name and the value are checked before the attribute is looked up, so a refused value does not leave a new attribute with an empty value.

The message text needs some care as well. what() returns a C string, so a name containing a zero byte would cut the message at that byte. I put the reason first and the quoted name last, which keeps the reason readable. A byte that is not printable ASCII is shown as its number, for example "holds byte 0 at offset 2". Offsets count bytes from zero.

Some faults can only be judged on the finished document: a missing root element, the nesting depth, a repeated attribute that got in through raw(), and the size of the text. These go into SaveFault, which save calls after producing the text and before it enters the try block around WriteFileAtomic. It reuses StructureFault from the root, so saving and loading share one definition of depth and repetition. It takes the place of an empty anonymous namespace right after StructureFault, where that function is already defined.

The size comparison has to match the reader exactly. ReadFileBytes refuses a file longer than maxBytes, so SaveFault uses text.size() > MaxDocumentBytes, and a text of exactly MaxDocumentBytes is still written. The thrown text starts with "Error in saving" and names the path. A document that has no root today simply overwrites the target with a file that has no element in it; with the new lines it gives "no root element" and the existing file is not touched. The cost is one more walk over the tree per save, which is small next to formatting the text and writing it to disk.

I do not put these checks into toString. The program also uses it to produce a fragment that is spliced into a larger text, and that text is then checked by loadString. toString stays a plain conversion. Callers that pass ordinary names such as "Dimension" and ordinary values get the same tree and the same saved bytes as before. The exceptions are XmlError, which the code around save already throws for file errors, so no new type has to be caught.

Tests should pin the refused names: empty, starting with a digit, containing a space and containing a zero byte, for append, createRoot and setAttr, together with the unchanged state afterwards. For values, one case needs a zero byte in the middle and one needs zero padding at the end that is still accepted. For save, a document nested to 1000 levels should be written and load again, while 1001 levels should throw and leave an existing target with its old content. A document without a root should do the same, and a name with non-ASCII letters should survive a save and a load.

@@ -4,7 +4,9 @@
  * then loadString, then loadUnchecked, after which StructureFault rejects deep nesting and
  * duplicate attributes and the document is cleared. Most accessors come in pairs: the find form
  * returns an empty optional, and the plain form throws XmlError naming what is missing. File
- * errors are rethrown as XmlError, so callers catch one type.
+ * errors are rethrown as XmlError, so callers catch one type. Building is held to what loading
+ * takes: names and values that a saved file could not give back are refused when they are set, and
+ * save checks the root, the structure and the size before it touches the target file.
  */
 #include "core/project/XmlDoc.h"
 
@@ -19,6 +21,58 @@
 std::string Quoted(std::string_view s) {
     // Only adds single quotes around the text; nothing inside is escaped.
     return "'" + std::string(s) + "'";
+}
+
+// A name has to come back from a saved file as it went in, so these two follow what pugixml reads
+// as a name: a letter, '_', ':' or any byte of a non-ASCII character at the start, and digits, '-'
+// and '.' as well after that.
+bool IsNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool IsNameChar(unsigned char c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A byte as an error message shows it: printable ASCII in quotes, anything else by its number.
+std::string ShownByte(unsigned char c) {
+    if (c >= ' ' && c < 0x7F) return Quoted(std::string(1, static_cast<char>(c)));
+    return "byte " + std::to_string(c);
+}
+
+// The first reason why `name` cannot name an element or an attribute, empty when it can. Offsets
+// count bytes from 0, as in the parse errors.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    const auto first = static_cast<unsigned char>(name[0]);
+    if (!IsNameStart(first)) return "starts with " + ShownByte(first);
+    for (size_t i = 1; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (!IsNameChar(c)) return "holds " + ShownByte(c) + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// The name as the terminated string pugixml takes; throws XmlError when XML has no place for it.
+// `kind` opens the message: "Element" or "Attribute".
+std::string CheckedName(std::string_view name, std::string_view kind) {
+    // The name comes last in the message: a zero byte in it would hide whatever followed.
+    if (std::string fault = NameFault(name); !fault.empty())
+        throw XmlError(std::string(kind) + " name " + fault + ": " + Quoted(name));
+    return std::string(name);
+}
+
+// The value as the terminated string pugixml takes, which ends at the first zero byte. Zero bytes
+// that only pad the end are dropped; text after one would be lost, so that throws XmlError.
+// `what` and `name` tell the message where the value was going.
+std::string CheckedValue(std::string_view value, std::string_view what, std::string_view name) {
+    const size_t zero = value.find('\0');
+    if (zero == std::string_view::npos) return std::string(value);
+    if (value.find_first_not_of('\0', zero) != std::string_view::npos)
+        throw XmlError("The " + std::string(what) + " " + Quoted(name) +
+                       " holds a zero byte at offset " + std::to_string(zero) +
+                       " with more text after it");
+    return std::string(value.substr(0, zero));
 }
 
 // Text of every character-data node below n, in document order; a walk
@@ -87,7 +141,22 @@
     return {};
 }
 
-namespace {} // namespace
+namespace {
+
+// What would keep load from taking `doc` back once it is saved as `text`; empty when the root, the
+// structure and the size are all within what load accepts.
+std::string SaveFault(const pugi::xml_document& doc, const std::string& text) {
+    const pugi::xml_node root = doc.document_element();
+    if (!root) return "no root element";
+    if (std::string fault = StructureFault(root); !fault.empty()) return fault;
+    // The same bound as in reading: a text of exactly MaxDocumentBytes still passes.
+    if (text.size() > MaxDocumentBytes)
+        return "the document is too large (" + std::to_string(text.size()) + " bytes; at most " +
+               std::to_string(MaxDocumentBytes) + ")";
+    return {};
+}
+
+} // namespace
 
 size_t XmlNode::childCount() const {
     size_t n = 0;
@@ -127,11 +196,13 @@
 }
 
 void XmlNode::setText(std::string_view value) {
+    // Checked before anything is removed, so a refused value leaves the element as it was.
+    const std::string checked = CheckedValue(value, "text of element", node_.name());
     // Every child goes, elements too, so the element ends with one text node, or none when the
     // value is empty.
     while (node_.first_child())
         node_.remove_child(node_.first_child());
-    if (!value.empty()) node_.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+    if (!value.empty()) node_.append_child(pugi::node_pcdata).set_value(checked.c_str());
 }
 
 std::optional<std::string> XmlNode::findAttr(std::string_view name) const {
@@ -160,16 +231,18 @@
 }
 
 void XmlNode::setAttr(std::string_view name, std::string_view value) {
-    std::string n(name);
+    // Both are checked first, so a refused value does not leave a new, empty attribute behind.
+    const std::string n = CheckedName(name, "Attribute");
+    const std::string v = CheckedValue(value, "value of attribute", name);
     pugi::xml_attribute a = node_.attribute(n.c_str());
     // An existing attribute keeps its place and takes the new value; a new one goes after the
     // others.
     if (!a) a = node_.append_attribute(n.c_str());
-    a.set_value(std::string(value).c_str());
+    a.set_value(v.c_str());
 }
 
 XmlNode XmlNode::append(std::string_view name) {
-    return XmlNode(node_.append_child(std::string(name).c_str()));
+    return XmlNode(node_.append_child(CheckedName(name, "Element").c_str()));
 }
 
 void XmlDocument::load(const std::string& path) {
@@ -219,8 +292,10 @@
 }
 
 XmlNode XmlDocument::createRoot(std::string_view name) {
+    // Checked before the reset, so a refused name leaves the present content in place.
+    const std::string n = CheckedName(name, "Element");
     doc_.reset();
-    return XmlNode(doc_.append_child(std::string(name).c_str()));
+    return XmlNode(doc_.append_child(n.c_str()));
 }
 
 std::string XmlDocument::toString() const {
@@ -232,9 +307,13 @@
 }
 
 void XmlDocument::save(const std::string& path) const {
+    // The whole text is produced and checked before WriteFileAtomic is called, so a document that
+    // load would refuse never replaces a file that it takes.
+    const std::string text = toString();
+    if (std::string fault = SaveFault(doc_, text); !fault.empty())
+        throw XmlError("Error in saving \"" + path + "\": " + fault);
     try {
-        // The whole text is produced before WriteFileAtomic is called.
-        WriteFileAtomic(path, toString());
+        WriteFileAtomic(path, text);
     } catch (const FileError& e) {
         throw XmlError(e.what());
     }
